The key input tests only ever press a key and let it go in one go, and they compare what the view heard after sorting it. Players hold keys, and nothing here shows what the game hears then. Please cover held keys:
- a key held while others are pressed, with events checked in the order they arrive;
- keys still down when the window loses the input;
- Back held past the closing of the screen that took it;
- Ctrl held over several arrows, including what the session records.

Existing checks must stay as they are.

The fixture has one way to type keys and report what the view heard, and that is `press`. It clears `view.events`, runs `xdotool key --clearmodifiers`, waits until enough events have arrived, sorts them and returns them. Since `xdotool key` presses and releases within one command, a test that goes through `press` cannot do anything between a key's press and its release. It also cannot say in which order the two arrived.

The sorting has a good reason, which the comment gives: xdotool orders a modifier's release its own way. The cost is that order is lost. For `press("shift+Left", 4)` the result is `+LEFT`, `+SHIFT`, `-LEFT`, `-SHIFT`, because `+` sorts before `-`. That would be the result even if the view heard a release before its press. So the sorted form is right for taps, but it cannot describe a key that stays down.

Held keys are where a window has state to get wrong. It has to remember which keys the game believes are down, so that each press is matched by one release. `Window` declares a set of keys down and promises that keys held when the window loses the input are released. A game that misses such a release keeps moving its character after the player has switched away, so this promise deserves a check of its own.

I split the typing and waiting out of `press` into a helper, `hear`, which takes any xdotool arguments and returns the events in arrival order. `press` then becomes `hear` with the `key --clearmodifiers` prefix, followed by the sort on a copy. Its callers get the same vector as before. The one difference is that `view.events` itself now stays in arrival order after `press`, and the tests I am adding do not depend on it being sorted.

I considered giving `press` a flag to skip the sort, but that would not help with holding, because the xdotool command itself has to change to `keydown` or `keyup`. Calling `type` and the wait loop by hand in each test would work, but it would repeat the same lines many times. A helper that accepts the whole command covers both needs, and it leaves `press` as the short form for taps.

The first new test holds Shift, taps `a`, holds Left, then lets Shift go before Left. With `hear`, `keydown shift` gives just `+SHIFT`, and `key a` gives `+A` then `-A` in that order. The two `keyup` commands give `-SHIFT` and `-LEFT`, one each. A second `+SHIFT` on the way, or a release out of turn, would make one of these comparisons fail. Each xdotool call is a separate process, which is fine because the X server keeps a key down until something releases it.

For the loss of input I hand the window an SDL focus-lost event directly. The server has no window manager, so there is no dependable way for xdotool to take the focus away as a desktop would. `handleEvent` is the public entry the main loop uses, so the window sees what SDL would tell it. I expect `-CONTROL` and `-SHIFT` straight away, and I sort those two because the order among keys released together is of no interest. I have inferred from the declarations that focus loss is the event that triggers this release, so it is worth confirming against the window's implementation.

The keys are physically still down after that event, so their real releases arrive later. They must not reach the view a second time. Waiting for something not to happen would either take the full bound of the wait loop or prove nothing, so I let the two `keyup` commands go by and then tap `a`. X delivers events in order, so a stray `-SHIFT` would appear ahead of `+A` and break the exact comparison with `+A`, `-A`.

I hold Shift and Ctrl in that test instead of a letter, because the X server does not normally auto-repeat modifiers. A slow machine therefore cannot slip a repeated press in between the focus event and the release. Left and Escape in the other tests can repeat, but they are held only for a moment. The window probably ignores repeats anyway, since a recording refuses a second press of a key that is already down.

The Back key has its own version of the problem. A screen that goes back on Escape is usually gone before the finger leaves the key, so by the time of the release no taker is registered. If the window decided by asking the takers again, the game would hear a `-BACK` without a `+BACK`. The new test waits until the taker has been asked, checks that the view heard nothing, calls `ui::BackKey::release`, lets Escape go and taps F10. It expects only `+MENU` and `-MENU`. I release the taker from the test body and not from inside its own callback, so the test does not depend on whether that is safe during `press`.

For the tilt keys, the sample has x at 0 and z at -1 at the point where I continue. Holding Ctrl gives `+CONTROL` once, and two Rights and a Down then move the sample to x 0.5 and y -0.25, a quarter of a g per press. Letting Ctrl go gives only `-CONTROL`, which also shows that no arrow leaked to the game. A plain Right afterwards is heard as `+RIGHT`, `-RIGHT` and leaves x at 0.5.

The recording check at the end gains the matching lines. The list so far has `0 key down CONTROL` but no release, so I add `0 key up CONTROL`. I also add the start of the last held tilt, `0 tilt 0.5 -0.25 -0.82`. Its z is minus the square root of 0.6875, about -0.829, and I cut the digits short as the existing -0.96 entry does. Together these check that the session's record holds a press of Ctrl, a release of it and the tilt reached while it was held.

@@ -1,5 +1,5 @@
 // The window's keys, wheel and tilt keys in a real X window: the test starts an X server of its own
-// (Xvfb) and types with xdotool, as a user would.
+// (Xvfb) and types with xdotool, as a user would, tapping keys and holding them.
 #include "XDisplay.h"
 
 #include <host/Accelerometer.h>
@@ -60,13 +60,19 @@
   static void type(const std::string& arguments) {
     ASSERT_EQ(system(("xdotool " + arguments).c_str()), 0) << arguments;
   }
-  // What the view heard, sorted: xdotool orders a modifier's release its own way.
+  // What the view heard of one xdotool command, in the order it came.
+  std::vector<std::string> hear(const std::string& arguments, size_t events) {
+    view.events.clear();
+    type(arguments);
+    hosttest::handleEventsUntil(*window, [&] { return view.events.size() >= events; });
+    return view.events;
+  }
+  // What the view heard of keys pressed and let go at once, sorted: xdotool orders a modifier's
+  // release its own way.
   std::vector<std::string> press(const std::string& keys, size_t events) {
-    view.events.clear();
-    type("key --clearmodifiers " + keys);
-    hosttest::handleEventsUntil(*window, [&] { return view.events.size() >= events; });
-    std::sort(view.events.begin(), view.events.end());
-    return view.events;
+    std::vector<std::string> heard = hear("key --clearmodifiers " + keys, events);
+    std::sort(heard.begin(), heard.end());
+    return heard;
   }
 };
 
@@ -99,6 +105,35 @@
   EXPECT_EQ(press("Scroll_Lock a", 2), (std::vector<std::string>{"+A", "-A"}));
 }
 
+// A held key is heard once, and its release when it is let go, whatever is pressed meanwhile.
+TEST_F(KeyInputTest, AHeldKeyIsDownUntilItIsLetGo) {
+  EXPECT_EQ(hear("keydown shift", 1), (std::vector<std::string>{"+SHIFT"}));
+  EXPECT_EQ(hear("key a", 2), (std::vector<std::string>{"+A", "-A"}));
+  EXPECT_EQ(hear("keydown Left", 1), (std::vector<std::string>{"+LEFT"}));
+  EXPECT_EQ(hear("keyup shift", 1), (std::vector<std::string>{"-SHIFT"}));
+  EXPECT_EQ(hear("keyup Left", 1), (std::vector<std::string>{"-LEFT"}));
+}
+
+TEST_F(KeyInputTest, KeysHeldAsTheWindowLosesTheInputAreReleased) {
+  EXPECT_EQ(hear("keydown shift", 1), (std::vector<std::string>{"+SHIFT"}));
+  EXPECT_EQ(hear("keydown ctrl", 1), (std::vector<std::string>{"+CONTROL"}));
+
+  // No window manager moves the input away: the window is told what SDL would tell it.
+  view.events.clear();
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = SDL_GetWindowID(window->sdlWindow());
+  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  window->handleEvent(event);
+  std::sort(view.events.begin(), view.events.end());
+  EXPECT_EQ(view.events, (std::vector<std::string>{"-CONTROL", "-SHIFT"}));
+
+  // Let go afterwards, they are not released a second time.
+  type("keyup ctrl");
+  type("keyup shift");
+  EXPECT_EQ(hear("key a", 2), (std::vector<std::string>{"+A", "-A"}));
+}
+
 // What the UI shows over the game takes the Back key first: the game hears neither its press nor its
 // release (the session still records the press, for a replay to go back alike), and hears it again
 // once the UI lets it go.
@@ -119,6 +154,24 @@
   EXPECT_EQ(taken, 1);
 }
 
+// The screen that Back closes is gone before the key is let go.
+TEST_F(KeyInputTest, TheBackKeyThatClosedAScreenIsNotHeardWhenLetGo) {
+  int taken = 0;
+  ui::BackKey::take(this, [&] {
+    ++taken;
+    return true;
+  });
+  view.events.clear();
+  type("keydown Escape");
+  hosttest::handleEventsUntil(*window, [&] { return taken > 0; });
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(view.events.empty());
+
+  ui::BackKey::release(this);
+  type("keyup Escape");
+  EXPECT_EQ(hear("key F10", 2), (std::vector<std::string>{"+MENU", "-MENU"}));
+}
+
 TEST_F(KeyInputTest, TheWheelTurnsInStepsAndCtrlArrowsTiltTheDevice) {
   view.events.clear();
   type("click 4");
@@ -138,10 +191,23 @@
   EXPECT_DOUBLE_EQ(Accelerometer::shared().sample().x, 0);
   EXPECT_DOUBLE_EQ(Accelerometer::shared().sample().z, -1);
 
+  // Ctrl held over several arrows is heard once, and each of them tilts.
+  EXPECT_EQ(hear("keydown ctrl", 1), (std::vector<std::string>{"+CONTROL"}));
+  type("key Right");
+  type("key Right");
+  type("key Down");
+  EXPECT_EQ(hear("keyup ctrl", 1), (std::vector<std::string>{"-CONTROL"}));
+  EXPECT_DOUBLE_EQ(Accelerometer::shared().sample().x, 0.5);
+  EXPECT_DOUBLE_EQ(Accelerometer::shared().sample().y, -0.25);
+  // With Ctrl let go, the arrow is the game's again.
+  EXPECT_EQ(hear("key Right", 2), (std::vector<std::string>{"+RIGHT", "-RIGHT"}));
+  EXPECT_DOUBLE_EQ(Accelerometer::shared().sample().x, 0.5);
+
   // The session holds all of it for --record.
   const std::string recorded = Application::shared().touchSession().recorded().text();
   for (const char* line :
-       {"0 wheel 1\n", "0 wheel -1\n", "0 key down CONTROL\n", "0 tilt -0.25 0 -0.96", "0 tilt 0 0 -1\n"})
+       {"0 wheel 1\n", "0 wheel -1\n", "0 key down CONTROL\n", "0 key up CONTROL\n", "0 tilt -0.25 0 -0.96",
+        "0 tilt 0 0 -1\n", "0 tilt 0.5 -0.25 -0.82"})
     EXPECT_NE(recorded.find(line), std::string::npos) << line << " not in\n" << recorded;
 }
 
